The name of an ELF identity leaves out details that decide whether a file can load. A big-endian and a little-endian MIPS plug-in are both "32-bit MIPS", and a 32-bit file for x86-64 reads "32-bit x86", just like one for i386. A message that compares a plug-in with this zebhost can therefore name the same system twice.

The name should state the byte order for MIPS and PowerPC, and for any other machine when it is big-endian. It should name the exact architecture when the file's class is not that machine's usual one. Ordinary names such as "64-bit x86" and "32-bit ARM" must stay.

ElfIdentity::name() builds its text from two of the fields: the number of bits, and whatever machineName() returns for the machine number. The isLittleEndian field is never consulted there, although elfIdentity() decodes it. machineName() also receives only the number, so it cannot know whether the class of the file fits the machine.

That matters because of where the text goes. PluginFile.cpp puts two of these names into one sentence: the path "is a" one name "plug-in, and this zebhost is a" the other. Such a sentence only helps when the two names differ. If they are equal, the user reads that a plug-in does not fit because it is exactly what the host is.

There are two ways to get equal names for systems that are not the same. The first is byte order. MIPS and PowerPC are both in real use in either order, and a process of one order cannot load a library of the other. The second is the class. The switch deliberately maps EM_386 and EM_X86_64 to "x86", and EM_ARM and EM_AARCH64 to "ARM", and relies on the number of bits to separate them. That fails for a 32-bit file whose machine is EM_X86_64, as the x32 ABI produces, and likewise for a 32-bit EM_AARCH64 file.

Concretely, take an identity with 32 bits, big-endian, and EM_MIPS. Today the name is "32-bit MIPS", and it is the same when isLittleEndian is true. Afterwards the first becomes "32-bit big-endian MIPS" and the second "32-bit little-endian MIPS". An identity with 32 bits, little-endian, and EM_X86_64 gives "32-bit x86" today and "32-bit x86-64" afterwards, while EM_386 with 32 bits keeps "32-bit x86".

The smallest fix is to insert "big-endian " whenever isLittleEndian is false and leave it at that. This would make the two MIPS names differ, but a bare "32-bit MIPS" would then silently mean little-endian. On a machine where neither order is the obvious default, a reader cannot be expected to know that. For MIPS and PowerPC I therefore want the order spelled out in both cases.

The opposite extreme is to state the order always. That would turn "64-bit x86" into "64-bit little-endian x86", which tells nobody anything. It would also break the existing expectations in PluginTest.cpp, which pin "32-bit ARM" and "64-bit x86" for little-endian identities. So whether little-endian is worth mentioning has to depend on the machine.

The class needs a similar per-machine fact: which number of bits its files usually have, and what to call the machine when a file has another. I could simply return "x86-64" for EM_X86_64 in every case, but that changes the most common name of all and fails the same existing test. Keeping the family name for the usual class and switching to the architecture's own name otherwise leaves the everyday text alone.

With three facts per machine besides its number and family name, the switch is no longer a good shape. Separate switches for the order, the class and the own name would each repeat the same list of constants, and they could drift apart. I replace it with a constexpr table, kMachines, whose rows hold the number, the usual bits, the orders, the family name and the own name. Adding a machine then means adding one row. The array header is already included, so only algorithm is needed for std::ranges::find, and the C++20 features used nearby, such as std::endian, suggest that this is acceptable.

A usual class of 0 in the table means that files come in both classes. That is right for MIPS and RISC-V, which each have a single machine number for 32 and 64 bits. For them the class never selects a different name, and the own name simply repeats the family name. EM_PPC and EM_PPC64 are separate numbers, so they get 32 and 64 like the two x86 and the two ARM entries.

ElfIdentity also uses 0 bits for a class that does not exist. Such an identity does not match a usual class of 32 or 64, so a damaged EM_X86_64 header now reads "0-bit x86-64" instead of "0-bit x86". I accept this, because the bits no longer tell the two x86 machines apart there, and the more exact name is the more honest one. For MIPS and RISC-V the class still has no influence on the machine part.

Machines that are not in the table keep the fallback text "machine " followed by the number. A little-endian one is named exactly as before. A big-endian one gains the byte order, so 64 bits, big-endian and machine 22 goes from "64-bit machine 22" to "64-bit big-endian machine 22". I do not claim little-endian explicitly for unknown machines, since I have no basis for saying that the order is in doubt there.

The order goes between the bits and the machine. The name therefore still begins with the number of bits, so "is a" in front of it stays grammatical, and callers that splice the name into a sentence need no change. The signature of name() does not change either, and machineName() sits in the anonymous namespace, so its parameter can become the whole identity without affecting another file.

One visible effect lies outside the plug-in messages. Version.cpp takes the host's own name from ownElfIdentity().name(), so a zebhost built for MIPS or PowerPC will report its byte order there too. That is wanted, because it is the other half of the same comparison. On little-endian x86 and ARM hosts of the usual class, the reported text is unchanged.

Tests should pin the pairs rather than single strings: MIPS in both orders, PowerPC in both orders, and EM_386 against EM_X86_64 at 32 bits. One case each for a big-endian ARM identity and a big-endian unknown machine covers the remaining branch of the order. The existing checks for "32-bit ARM" and "64-bit x86" already guard the everyday names. All of these can build an ElfIdentity directly, as the present tests do, so no sample files for foreign machines are needed.

@@ -1,12 +1,14 @@
 /*
  * Reads ELF files from byte views without relying on their tables. elfIdentity() decodes class,
- * byte order, type and machine from the header prefix. Tables, instantiated for the 32- and 64-bit
+ * byte order, type and machine from the header prefix, and ElfIdentity::name() puts the class, byte
+ * order and machine into words, with the help of kMachines. Tables, instantiated for the 32- and 64-bit
  * layouts, finds sections, dynamic symbols and version definitions. Every read goes through
  * part(), which throws Damaged when a range leaves the file, and the two public walkers turn that
  * into their failure result.
  */
 #include "host/ElfFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr uint16_t kVersionHidden = 0x8000;
+
+/** The byte orders that the files of a machine usually have. */
+enum class Orders {
+    Little,
+    Both,
+};
+
+/** What is needed to name the files of a machine. */
+struct Machine {
+    uint16_t number;
+    /** The class that its files usually have; 0 when both are usual. */
+    int bits;
+    Orders orders;
+    /** The everyday name. Two machines may share it when their usual classes differ. */
+    std::string_view family;
+    /** The exact name, for a file that is not of the usual class. */
+    std::string_view ownName;
+};
+
+constexpr auto kMachines = std::to_array<Machine>({
+    {EM_ARM, 32, Orders::Little, "ARM", "AArch32"},
+    {EM_AARCH64, 64, Orders::Little, "ARM", "AArch64"},
+    {EM_386, 32, Orders::Little, "x86", "i386"},
+    {EM_X86_64, 64, Orders::Little, "x86", "x86-64"},
+    {EM_MIPS, 0, Orders::Both, "MIPS", "MIPS"},
+    {EM_RISCV, 0, Orders::Little, "RISC-V", "RISC-V"},
+    {EM_PPC, 32, Orders::Both, "PowerPC", "PPC32"},
+    {EM_PPC64, 64, Orders::Both, "PowerPC", "PPC64"},
+});
 
 struct Elf32 {
     using Header = Elf32_Ehdr;
@@ -155,33 +186,40 @@
     return true;
 }
 
-std::string machineName(uint16_t machine) {
-    switch (machine) {
-    case EM_ARM:
-        return "ARM";
-    case EM_AARCH64:
-        return "ARM";
-    case EM_386:
-        return "x86";
-    case EM_X86_64:
-        return "x86";
-    case EM_MIPS:
-        return "MIPS";
-    case EM_RISCV:
-        return "RISC-V";
-    case EM_PPC:
-    case EM_PPC64:
-        return "PowerPC";
-    default:
-        return "machine " + std::to_string(machine);
-    }
+/** The entry of a machine in the table; null when it has none. */
+const Machine* knownMachine(uint16_t number) {
+    auto found = std::ranges::find(kMachines, number, &Machine::number);
+    return found == kMachines.end() ? nullptr : &*found;
+}
+
+/** The byte order and a space, or nothing where it goes without saying. */
+std::string orderPrefix(const ElfIdentity& identity) {
+    if (!identity.isLittleEndian)
+        return "big-endian ";
+    // Little endian is what one expects, except of a machine that is in use with both orders.
+    const Machine* known = knownMachine(identity.machine);
+    return known && known->orders == Orders::Both ? "little-endian " : "";
+}
+
+std::string machineName(const ElfIdentity& identity) {
+    const Machine* known = knownMachine(identity.machine);
+    if (!known)
+        return "machine " + std::to_string(identity.machine);
+    // The family and the bits together name a machine only in its usual class. For example, a
+    // 32-bit file for EM_X86_64 is not one for EM_386, so it is called x86-64 instead of x86.
+    bool isUsualClass = known->bits == 0 || known->bits == identity.bits;
+    return std::string(isUsualClass ? known->family : known->ownName);
 }
 
 } // namespace
 
 bool ElfIdentity::isSharedObject() const { return type == ET_DYN; }
 
-std::string ElfIdentity::name() const { return std::to_string(bits) + "-bit " + machineName(machine); }
+std::string ElfIdentity::name() const {
+    // Messages set the name of a plug-in beside the program's own, so a difference in byte order
+    // or machine has to show in it.
+    return std::to_string(bits) + "-bit " + orderPrefix(*this) + machineName(*this);
+}
 
 std::optional<ElfIdentity> elfIdentity(std::string_view file) {
     // Both headers are the same up to the machine.
